The transaction engine tests can only script a slave that stays silent up to some request and then sends the same answer to every later one. So nothing here shows what happens when a garbled reply is followed by a good one, when an exception comes on a retry, or when a frame with a good checksum answers a different request. These are the cases the attempts exist for. Let a test give the slave a different reply for each request. Then pin how many requests and link resets such exchanges take, and which reply the caller ends up with.

The simulated slave answers from `OnByte`, and its behaviour there depends on two settings. Once the request count reaches `answerFrom`, every request gets the same `answer`; before that, or with `answerFrom` at 0, it gets nothing. That covers a silent slave, a slave that wakes up late and a slave that is always wrong. It cannot express a slave whose second reply differs from its first reply, unless the first reply is silence.

That matters because the engine retries. The raw request policy has three attempts with a link reset before the third, and the existing garbled-reply test sends the same wrong LRC each time, so it can only check the case where all attempts fail. An engine that let bytes of a refused reply leak into the next attempt would probably still get past a slave that repeats itself.

Take an RTU read of one register, `010300630001`, with a first reply of `01 03 02 12 35 B5 33`, where one data bit is wrong for its CRC, and a correct second reply of `01 03 02 12 34 B5 33`. Under the present settings, `answerFrom = 1` with the bad frame gives that frame to requests 1, 2 and 3, and `answerFrom = 2` with the good frame gives silence to request 1. Neither produces the sequence I want. With replies in turn, request 1 gets the bad frame and request 2 the good one, and the exchange should return 7 after two requests with the port not reopened.

I add a list, `inTurn`, that holds one reply per request, counted from the first. An empty string means silence for that request, and a non-empty one arrives 20 ms after the request, the delay the policy table already uses. When the list runs out, the old rule applies again. Tests that never touch the list therefore keep the slave they have now, because `AnswerTo` falls through to the same `answerFrom` comparison.

One alternative is for each test to replace the port's `OnWrite` handler and count requests itself. I reject it because the handler also records the request times and the port opens, and it knows where a frame ends in each framing. Copying that into several tests would be worse than one more setting. Making `answer` itself a list of lists is the other option, but then every existing assignment would need another level of braces for a need that only a few tests have.

The numbering follows `requests`, which some tests already set back to 0 between exchanges. A second list within one test therefore needs `requests = 0` first, and I say so beside the member. The comment on `answerFrom` also needs mending, because "the slave answers; 0: never" stops being true once the list can make it answer with `answerFrom` at 0.

An empty reply has to become no delivery at all, not a delivery of zero bytes. `AnswerTo` returns an empty `Answer` for it, so `ReceiveIn` is not called for that request. A zero-length arrival might count as line activity in some way, and the silent turns should be plain silence.

The first new test is the garbled-then-good exchange described above. Besides the count of 7, it checks that the received text is exactly the good frame, which shows that nothing of the refused reply is left in front of it. It also checks that `Opens` has not moved, since the reset belongs before the third attempt and the second one succeeds.

The second test runs in ASCII through all three attempts: silence, then a frame with LRC `B5` where `B4` is right, then the correct frame. It expects 6, because the LRC byte is counted, with the port opened once more between the second and third requests and not between the first and second. The written text should be the same request line three times, and no trigger should be left on the port.

The third test covers frames that are sound in themselves but belong to another request: slave 2 instead of 1, function 4 instead of 3, four data bytes where one register was asked for, and an exception to function 4. The frame codec's contract is that an accepted reply matches the request's slave and function and the shape it asks for. So each of these should be refused although its CRC is good, and the following request should get the value. Sent three times, each stray frame should end in 0 after three requests.

Those frames need correct checksums, or the test would only repeat the garbled case. I compute them with `CalcCRC`, which the codec header declares, appending the low byte first. Computing them with the program's own function carries a small risk of agreeing with a bug, so the test first compares the helper's output for the value frame with the literal `B5 33`.

The policy table gains the most from the list. Its `answer` column becomes a list of replies, and the existing rows keep their expected failures, request counts and resets: an empty list stands for the silent slave, and a single entry for the rows whose slave answers. New rows cover a bad LRC followed by a value, a garbled reply followed by an exception, and two silences followed by a value under the write policy. Another shows that a point read with a garbled reply gives up after one request, even though a good reply waits in second place.

Two more rows use a policy built in the test from `kPointReadPolicy`, with two attempts and `RetryExceptions` set. The policy header says an exception is then tried again while attempts last, and is otherwise the answer. An exception followed by a value should therefore end without failure, and two exceptions should end as `ExchangeFailure::Exception`, with two requests and no reset in both cases. The policy is a local that outlives the loop, which matters because each `Case` keeps a reference to it.

The echo test is the last place that benefits. It already shows that an echo followed by a reply is accepted, and that an echo alone uses up the attempts. With the list I can join the two: the first request brings back only the echo, and the second brings the echo and the reply in one chunk. The result should be 7 after two requests, and the received text should be the reply alone.

@@ -1,5 +1,6 @@
 // Serial transactions in virtual time: the reply wait's periods, three attempts with a link
-// reset before the third, and what ends a reply in each framing.
+// reset before the third, what ends a reply in each framing, and what comes of a slave whose
+// replies change from one request to the next.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,27 @@
     port = serialPorts.Created.back();
     port->OnWrite = [this](uint8_t byte) { OnByte(byte); };
   }
+  // Chunks of bytes, each with its delay after the request.
+  using Answer = std::vector<std::pair<int64_t, std::string>>;
+
+  // What the slave sends back to the request of that number: its own reply where inTurn has
+  // one, else `answer` from answerFrom on, else nothing.
+  Answer AnswerTo(int number) const {
+    const size_t turn = static_cast<size_t>(number) - 1;
+    if (turn < inTurn.size()) {
+      if (inTurn[turn].empty()) return {};
+      return Answer{{20, inTurn[turn]}};
+    }
+    if (answerFrom > 0 && number >= answerFrom) return answer;
+    return {};
+  }
+  // An RTU frame as a slave sends it: the bytes, then their CRC, low byte first.
+  static std::string Rtu(std::string bytes) {
+    const uint16_t crc = CalcCRC(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    bytes.push_back(static_cast<char>(crc & 0xFF));
+    bytes.push_back(static_cast<char>(crc >> 8));
+    return bytes;
+  }
   // Collects each request; frames end with LF (ASCII) or after the RTU request's 8 bytes.
   void OnByte(uint8_t byte) {
     request_.push_back(static_cast<char>(byte));
@@ -36,8 +58,7 @@
       ++requests;
       const std::string request = request_;
       request_.clear();
-      if (answerFrom > 0 && requests >= answerFrom)
-        for (const auto& [delay, bytes] : answer) port->ReceiveIn(delay, bytes);
+      for (const auto& [delay, bytes] : AnswerTo(requests)) port->ReceiveIn(delay, bytes);
     }
   }
   // One site a framing, on ports of their own, opened when first used and kept for the test.
@@ -61,8 +82,11 @@
   int requests = 0;
   std::vector<int64_t> requestTimes;
   std::vector<int> opensAtRequest;  // port opens so far when each request went out
-  int answerFrom = 0;               // the request number from which the slave answers; 0: never
-  std::vector<std::pair<int64_t, std::string>> answer;
+  int answerFrom = 0;               // the request number from which `answer` is given; 0: never
+  Answer answer;
+  // What the first requests get instead, one reply each after 20 ms (an empty one: silence).
+  // They are counted by `requests`: a test that gives a second list sets it back to 0.
+  std::vector<std::string> inTurn;
 
  private:
   std::string request_;
@@ -150,6 +174,13 @@
   answer = {{0, echo}};
   EXPECT_EQ(Transact("010300630001"), 0);
   EXPECT_EQ(requests, 4);
+
+  // The retry after a lone echo takes the reply behind the next one.
+  requests = 0;
+  inTurn = {echo, echo + reply};
+  EXPECT_EQ(Transact("010300630001"), 7);
+  EXPECT_EQ(engine->Transactions.ReceivedText(), reply);
+  EXPECT_EQ(requests, 2);
 }
 
 TEST_F(TransactionEngineTest, GarbledRepliesAreRetriedWithTheResetBeforeTheThirdAttempt) {
@@ -164,6 +195,61 @@
   EXPECT_EQ(port->BaudRate(), 19200);
 }
 
+TEST_F(TransactionEngineTest, AGoodSecondReplyEndsTheExchangeWithoutAReset) {
+  OpenSite(true);
+  const std::string garbled("\x01\x03\x02\x12\x35\xB5\x33", 7);  // wrong CRC
+  const std::string value("\x01\x03\x02\x12\x34\xB5\x33", 7);
+  inTurn = {garbled, value};
+  const int opensBefore = port->Opens;
+  EXPECT_EQ(Transact("010300630001"), 7);
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(port->Opens, opensBefore) << "the reset belongs to the third attempt";
+  EXPECT_EQ(engine->Transactions.Reply().ErrorCode, 0);
+  EXPECT_EQ(engine->Transactions.ReceivedText(), value) << "nothing is left of the refused reply";
+}
+
+TEST_F(TransactionEngineTest, TheAttemptAfterTheResetTakesAGoodReply) {
+  OpenSite(false);
+  inTurn = {"", ":0103021234B5\r\n", ":0103021234B4\r\n"};  // silence, a wrong LRC, the value
+  EXPECT_EQ(Transact("010300630001"), 6);
+  EXPECT_EQ(requests, 3);
+  EXPECT_EQ(opensAtRequest[1], opensAtRequest[0]);
+  EXPECT_EQ(opensAtRequest[2], opensAtRequest[1] + 1);
+  EXPECT_EQ(engine->Transactions.ReceivedText(), std::string("\x01\x03\x02\x12\x34\xB4", 6));
+  EXPECT_EQ(port->Written, ":01030063000198\r\n:01030063000198\r\n:01030063000198\r\n");
+  EXPECT_EQ(port->TriggerCount(), 0u);
+}
+
+// A frame with a good checksum that answers some other request is no reply to this one.
+TEST_F(TransactionEngineTest, AWellFormedReplyToAnotherRequestIsRetried) {
+  OpenSite(true);
+  const std::string value = Rtu("\x01\x03\x02\x12\x34");
+  ASSERT_EQ(value, std::string("\x01\x03\x02\x12\x34\xB5\x33", 7));
+  struct Case {
+    const char* what;
+    std::string stray;
+  };
+  const Case cases[] = {
+      {"another slave", Rtu("\x02\x03\x02\x12\x34")},
+      {"another function", Rtu("\x01\x04\x02\x12\x34")},
+      {"two registers for one", Rtu("\x01\x03\x04\x12\x34\x56\x78")},
+      {"another function's exception", Rtu("\x01\x84\x02")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    requests = 0;
+    inTurn = {c.stray, value};
+    EXPECT_EQ(Transact("010300630001"), 7);
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(engine->Transactions.ReceivedText(), value);
+
+    requests = 0;
+    inTurn = {c.stray, c.stray, c.stray};
+    EXPECT_EQ(Transact("010300630001"), 0);
+    EXPECT_EQ(requests, 3);
+  }
+}
+
 TEST_F(TransactionEngineTest, SilentAsciiSlaveGetsThreeFramesAndOneReset) {
   OpenSite(false);
   EXPECT_EQ(Transact("010300630001"), 0);
@@ -196,33 +282,49 @@
 TEST_F(TransactionEngineTest, EachPolicyWaitsRetriesAndResetsAsNamed) {
   const std::string value("\x01\x03\x02\x12\x34\xB5\x33", 7);
   const std::string exception("\x01\x83\x02\xC0\xF1", 5);
+  const std::string garbled("\x01\x03\x02\x12\x35\xB5\x33", 7);  // wrong CRC
+  // A point read with a second attempt, which an exception uses as a silence does.
+  WaitPolicy retrying = kPointReadPolicy;
+  retrying.Attempts = 2;
+  retrying.RetryExceptions = true;
   struct Case {
     const char* what;
     bool rtu;
     const WaitPolicy& policy;
-    std::string answer;  // empty: a silent slave
+    std::vector<std::string> replies;  // one a request, then silence
     ExchangeFailure failure;
     int requests;
     int resets;
   };
   const Case cases[] = {
-      {"raw, RTU, silent", true, kRawRequestPolicy, "", ExchangeFailure::NoReply, 3, 1},
-      {"raw, ASCII, value", false, kRawRequestPolicy, ":0103021234B4\r\n", ExchangeFailure::None, 1,
-       0},
-      {"point read, RTU, silent", true, kPointReadPolicy, "", ExchangeFailure::NoReply, 1, 0},
-      {"point read, RTU, value", true, kPointReadPolicy, value, ExchangeFailure::None, 1, 0},
-      {"point read, ASCII, silent", false, kPointReadPolicy, "", ExchangeFailure::NoReply, 1, 1},
-      {"point read, ASCII, no line end", false, kPointReadPolicy, ":0103021234B4",
+      {"raw, RTU, silent", true, kRawRequestPolicy, {}, ExchangeFailure::NoReply, 3, 1},
+      {"raw, ASCII, value", false, kRawRequestPolicy, {":0103021234B4\r\n"},
+       ExchangeFailure::None, 1, 0},
+      {"raw, ASCII, wrong LRC then value", false, kRawRequestPolicy,
+       {":0103021234B5\r\n", ":0103021234B4\r\n"}, ExchangeFailure::None, 2, 0},
+      {"raw, RTU, garbled then exception", true, kRawRequestPolicy, {garbled, exception},
+       ExchangeFailure::Exception, 2, 0},
+      {"point read, RTU, silent", true, kPointReadPolicy, {}, ExchangeFailure::NoReply, 1, 0},
+      {"point read, RTU, value", true, kPointReadPolicy, {value}, ExchangeFailure::None, 1, 0},
+      {"point read, RTU, garbled", true, kPointReadPolicy, {garbled, value},
        ExchangeFailure::NoReply, 1, 0},
-      {"point write, RTU, exception", true, kPointWritePolicy, exception,
+      {"point read, ASCII, silent", false, kPointReadPolicy, {}, ExchangeFailure::NoReply, 1, 1},
+      {"point read, ASCII, no line end", false, kPointReadPolicy, {":0103021234B4"},
+       ExchangeFailure::NoReply, 1, 0},
+      {"point write, RTU, exception", true, kPointWritePolicy, {exception},
        ExchangeFailure::Exception, 1, 0},
+      {"point write, RTU, silent twice then value", true, kPointWritePolicy, {"", "", value},
+       ExchangeFailure::None, 3, 1},
+      {"exceptions retried, RTU, exception then value", true, retrying, {exception, value},
+       ExchangeFailure::None, 2, 0},
+      {"exceptions retried, RTU, exception twice", true, retrying, {exception, exception},
+       ExchangeFailure::Exception, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UseSiteOf(c.rtu);
     requests = 0;
-    answerFrom = c.answer.empty() ? 0 : 1;
-    answer = {{20, c.answer}};
+    inTurn = c.replies;
     const int opensBefore = port->Opens;
     const ExchangeResult result =
         RunTask(loop, engine->Transactions.Exchange(RequestFromHex("010300630001"), c.policy));
